A status bar text that is wider than the left field is cut off at the field's right edge, often in the middle of a letter. Nothing tells the user that more text follows, so a shortened hint or message can pass for a complete one.

Please make such a text end in "..." within the field, with no stray space before the dots. The progress fill should run over the same shortened text. A text that fits must look as it does today, and the stored status text must stay whole, because other code reads and restores it.

DrawText passes g_StatusBar.StatusText with its full StatusTextLength to ExtTextOutA, and it relies on ETO_CLIPPED to keep the output inside rect. The text is never measured. When it is wider than the room between its origin and rect.right, the clipping removes whatever lies beyond that edge, and the last visible letter may be only partly drawn. The user gets no sign that the text continues.

An example makes this concrete. Suppose border is 1 and rect runs from 9 to 212, so the text starts at 11 and has 201 pixels. A text of 40 characters, each 6 pixels wide, needs 240 pixels. Today 33 characters appear whole, followed by the left half of the 34th. If a dot is 3 pixels wide, the ellipsis takes 9 pixels and leaves 192 for the text, which is exactly 32 characters. The new output is those 32 characters plus "...", and it ends exactly at the right edge. If the 32nd character is a space, it is dropped, and the dots follow the 31st.

A text of 20 such characters needs 120 pixels. It passes the whole.cx <= width test, so FitText returns it with its length unchanged. ExtTextOutA then receives the same characters, origin, rectangle and colours as before. A text of exactly 201 pixels also counts as fitting, because the comparison includes equality. Only a text that loses pixels today gets the dots.

I do the shortening at drawing time, on a local copy, and leave StatusText alone. That text is shared state: kv_StatusBar hands it out, and data_blocks.cpp saves and restores the status text around its own work. If the dots were written into StatusText, a restored message would probably come back already shortened. The header also allows a caller to prepare StatusText itself and then ask for it to be shown, so a shortened version stored when a message is set would miss that route. Measuring inside DrawText covers whatever the state holds at that moment.

The platform's DrawTextA with DT_END_ELLIPSIS looks like a shorter way, but it does not suit the progress bar. The second ExtTextOutA call uses the narrower rectangle part only for clipping and the background fill, while the text keeps the origin of the first call. DrawTextA lays out and shortens the text against the rectangle it is given, so passing part would put the dots at the edge of the fill. I would then need a separate clip region, a separate background fill and DT_NOPREFIX for ampersands. Keeping ExtTextOutA and giving both calls the same line is simpler, and a letter on the edge of the fill still changes colour midway.

The measurement has to happen after status_font is selected into dc, because the extents depend on the selected font. That is why FitText is called right after SelectObject. GetTextExtentPoint32A gives the full width, and GetTextExtentExPointA reports how many leading characters fit into the remaining room. The texts are eight-bit Windows-1252, so cutting after any byte cannot split a character.

A few edge cases need care. An empty text returns before anything is measured, and the opaque rectangle is still painted. If either call that measures the status text fails, the full text is drawn and clipped as it is now. The room left for the text is kept at 0 or more, so a very narrow field shows just the dots, themselves clipped if necessary. StatusTextLength is a public field, so I clamp it to the size of StatusText before copying. The buffer has room for the whole array plus the three dots. A fitting text costs one measurement per draw and a long one costs three, which is small beside the drawing itself.

A test should draw a text well beyond the field and check that the field's pixels match "..." after the expected prefix, and that StatusText and StatusTextLength are the same before and after. A second case should pin a short text to its present output. A third should draw a long text with a partial fill and check that the letters sit at the same positions on both sides of the fill's edge.

@@ -3,7 +3,8 @@
  * routines change the shared state and draw at once, while WM_PAINT draws the same state again.
  * WM_CREATE must come first, since it sets the font, height and field widths. A progress run
  * starts with kv_SetProgressTotal; kv_ShowProgress then reaches the drawing code through a window
- * message.
+ * message. A text wider than the left field is shortened only while it is drawn; the shared state
+ * keeps it whole.
  */
 #include "support/status_bar.h"
 
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr UINT kStrHelpPrompt = 8203;
+
+// Ends the drawn text when the whole of it is wider than the left field.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisLength = sizeof kEllipsis - 1;
 
 HFONT status_font = nullptr;
 int border = 1;
@@ -58,14 +63,37 @@
               client.top + g_StatusBar.StatusHeight - 3 * border};
 }
 
+// Room for the longest status text and the ellipsis; the length is passed along, so no NUL is kept.
+using LineBuffer = char[sizeof g_StatusBar.StatusText + kEllipsisLength];
+
+// Copies the status text to `line` and returns its length. The end of a text wider than `width`
+// pixels gives way to the ellipsis. The status font must already be selected in `dc`.
+int FitText(HDC dc, int width, LineBuffer &line) {
+  const int length = std::clamp<int>(g_StatusBar.StatusTextLength, 0, sizeof g_StatusBar.StatusText);
+  std::memcpy(line, g_StatusBar.StatusText, static_cast<size_t>(length));
+  SIZE whole{};
+  if (length == 0 || !GetTextExtentPoint32A(dc, line, length, &whole) || whole.cx <= width) return length;
+  SIZE dots{};
+  GetTextExtentPoint32A(dc, kEllipsis, kEllipsisLength, &dots);
+  const int room = std::max<int>(0, width - dots.cx);
+  int fit = 0;
+  if (!GetTextExtentExPointA(dc, line, length, room, &fit, nullptr, &whole)) return length;
+  // The dots follow a word directly, not the space after it.
+  while (fit > 0 && line[fit - 1] == ' ') --fit;
+  std::memcpy(line + fit, kEllipsis, kEllipsisLength);
+  return fit + kEllipsisLength;
+}
+
 // Draws the left field's text, or its first `fill` pixels in the progress colours.
 void DrawText(HDC dc, int fill) {
   const RECT rect = TextRect();
   HGDIOBJ old = SelectObject(dc, status_font);
+  const int x = rect.left + 2 * border;
+  LineBuffer line;
+  const int length = FitText(dc, rect.right - x, line);
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
   SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-  ExtTextOutA(dc, rect.left + 2 * border, rect.top + 2, ETO_OPAQUE | ETO_CLIPPED, &rect, g_StatusBar.StatusText,
-              static_cast<UINT>(g_StatusBar.StatusTextLength), nullptr);
+  ExtTextOutA(dc, x, rect.top + 2, ETO_OPAQUE | ETO_CLIPPED, &rect, line, static_cast<UINT>(length), nullptr);
   // Draws the same text again from the same origin, clipped to the filled part, so a letter on the
   // bar's edge changes colour midway.
   if (fill > 0) {
@@ -73,8 +101,7 @@
     part.right = rect.left + fill;
     SetTextColor(dc, RGB(255, 255, 255));
     SetBkColor(dc, RGB(85, 85, 85));
-    ExtTextOutA(dc, rect.left + 2 * border, rect.top + 2, ETO_OPAQUE | ETO_CLIPPED, &part, g_StatusBar.StatusText,
-                static_cast<UINT>(g_StatusBar.StatusTextLength), nullptr);
+    ExtTextOutA(dc, x, rect.top + 2, ETO_OPAQUE | ETO_CLIPPED, &part, line, static_cast<UINT>(length), nullptr);
   }
   SelectObject(dc, old);
 }
